The server settings tests cover only the cached diagnostics settings. The session pool's settings in the same registry key are documented with defaults, inclusive ranges and a fresh read at each request, yet these tests ask for none of them, so a shifted bound or an accidental cache would pass here. Cover missing values, both ends of each range, values just outside them, and changes that must show at once. Also check that asking for the pool's settings leaves the cached ones alone. The new tests must not leave pool values behind in a real registry.

The comment at the top describes these tests as being about the cached server settings, and the fixture alias and the `Answers` helper serve that purpose. `Answers` reports the tuning and monitor switches, the level, the selected operators and the log directory. The header `monitor_settings.h` also declares `SessionPoolSettings()`, which reads three more values from the same WebSrv key under a different rule: it reads them at each request instead of once per process. None of the tests here asks that question, so the documented ranges and the absence of a cache are unprotected at this level.

The contract is precise enough to test without assuming anything about the implementation. `ConnectionPooling` is 0 or 1 and defaults to 1, `PoolMaxIdleSessions` runs from 1 to 64 and defaults to 8, and `PoolIdleTimeout` runs from 1 to 3600 seconds and defaults to 60. Missing or out of range values give the defaults. I therefore want a test to pin down both inclusive ends of the two numeric ranges and the first value beyond each end, because that is where a comparison is most easily written wrongly.

I could extend `Answers` with the pool's values, but it lives in the shared sandbox header and its text is what the present checks compare, so every expected string would change. I could also add rows to the existing table, but that table is about values that are kept once read, which is the opposite rule. A separate one-line answer for the pool, in the same compact style, keeps the two rules apart: "1 8 60" means pooling on, eight idle sessions kept and sixty seconds.

Cleaning needs care. The sandbox's `RemoveSettings` deletes five named values, and the pool's three are not among them. On POSIX this does no harm, because each test gets a fresh registry file. On Windows the values go into the real registry of the prefix, so a leftover `ConnectionPooling` of 0 could switch pooling off for a later test. A small fixture derived from `DiagnosticsSandbox` deletes the three values after the base `SetUp`, which selects the registry file, and before the base `TearDown`, which removes the directory. If the key does not exist, there is nothing to delete and the helper simply returns.

I let the cases build on one another and store each with `forget` set to false. With 64 and 3600 stored, the expected answer is "1 64 3600"; storing 65 and 3601 next must give "1 8 60". That step checks the upper bounds, and it also catches a reader that keeps its last valid answer, since such a reader would still say "1 64 3600". An upper bound written as strictly less than 64 would already fail one step earlier by answering 8. The present tests would accept both mistakes, because they never ask for these values.

The cases with mixed values show that each setting falls back on its own: an idle count of -1 beside a timeout of 5 must give "1 8 5". For pooling switched off I keep the other two values missing, because the contract does not say whether they are still read in that case. I also leave out values of another registry type, since the comment promises defaults only for missing and out of range values.

The last test covers the boundary between the two groups. After a pool request `SqlMonitorLevel()` must still be -1, because nobody has asked `IsSqlMonitorOn` yet. Once `Answers` has read a monitor level of 2, I store level 3 and an idle count of 6 without forgetting anything. The pool must then answer "1 6 60", while the monitor must still report level 2. The heading comment has to change as well, since the tests no longer concern only cached settings. No production code is touched.

@@ -1,4 +1,4 @@
-// The cached server settings against a real registry.
+// The server settings, the cached ones and the session pool's, against a real registry.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -10,6 +10,23 @@
 
 using SettingsTest = testing::DiagnosticsSandbox;
 using testing::Answers;
+
+// The sandbox leaves the session pool's settings alone: here they are removed before and after.
+class WebSrvPoolSettingsTest : public testing::DiagnosticsSandbox {
+ public:
+  void SetUp() override { DiagnosticsSandbox::SetUp(); RemovePoolSettings(); }
+  void TearDown() override { RemovePoolSettings(); DiagnosticsSandbox::TearDown(); }
+  static void RemovePoolSettings() {
+    platform::RegistryKey key;
+    if (key.Open(kWebSrvKey, false) != platform::RegStatus::kOk) return;
+    for (const char* name : {"ConnectionPooling", "PoolMaxIdleSessions", "PoolIdleTimeout"}) key.DeleteValue(name);
+  }
+  // In one line: pooling on or off, the idle sessions kept, the seconds they are kept.
+  static std::string PoolAnswer() {
+    const TSessionPoolSettings s = SessionPoolSettings();
+    return std::to_string(s.enabled) + " " + std::to_string(s.maxIdlePerKey) + " " + std::to_string(s.idleTime.count());
+  }
+};
 
 // Each case: the settings, the answers (see Answers), the settings changed, the answers
 // again (if not the same). A value once read is kept for the process, except the "not
@@ -45,6 +62,26 @@
   }
 }
 
+// Each case is stored over the ones before it and nothing is forgotten in between: the
+// pool's settings are read at each request.
+TEST_F(WebSrvPoolSettingsTest, EachRequestReadsTheRegistryAndGivesDefaultsOutOfRange) {
+  EXPECT_EQ(PoolAnswer(), "1 8 60");
+  const struct { std::string settings, answer; } cases[] = {
+      {"ConnectionPooling=#0", "0 8 60"},
+      {"ConnectionPooling=#1|PoolMaxIdleSessions=#1|PoolIdleTimeout=#1", "1 1 1"},
+      {"PoolMaxIdleSessions=#0|PoolIdleTimeout=#0", "1 8 60"},
+      {"PoolMaxIdleSessions=#64|PoolIdleTimeout=#3600", "1 64 3600"},
+      {"PoolMaxIdleSessions=#65|PoolIdleTimeout=#3601", "1 8 60"},
+      {"PoolMaxIdleSessions=#-1|PoolIdleTimeout=#5", "1 8 5"},
+      {"ConnectionPooling=#2|PoolMaxIdleSessions=#5|PoolIdleTimeout=#-1", "1 5 60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Store(c.settings, false);
+    EXPECT_EQ(PoolAnswer(), c.answer);
+  }
+}
+
 // Without serialised first reads a thread could see the provisional "off" of a read
 // in progress on another thread.
 TEST_F(SettingsTest, ConcurrentFirstReadsAllSeeTheRegistryValues) {
@@ -58,4 +95,14 @@
   EXPECT_EQ(answers, std::vector<std::string>(8, "01 2 1 " + LogDir()));
 }
 
+TEST_F(WebSrvPoolSettingsTest, AskingForThemLeavesTheCachedSettingsAlone) {
+  Store("SqlMonitor=#2|PoolMaxIdleSessions=#5|TmpFileDir=" + LogDir());
+  EXPECT_EQ(PoolAnswer(), "1 5 60");
+  EXPECT_EQ(SqlMonitorLevel(), -1);
+  EXPECT_EQ(Answers({"ANA"}), "01 2 1 " + LogDir());
+  Store("SqlMonitor=#3|PoolMaxIdleSessions=#6", false);
+  EXPECT_EQ(PoolAnswer(), "1 6 60");
+  EXPECT_EQ(Answers({"ANA"}), "01 2 1 " + LogDir());
+}
+
 }  // namespace qar::diagnostics
